Pressing Ctrl-Z at a password prompt stops the process while the terminal is still in the mode the prompt set: echo stays off, so a shell that does not reset the terminal itself shows nothing the user types. When the job comes back to the foreground, it waits silently, with no prompt on screen. Suspending at a password prompt should leave the terminal as it was before the prompt. Resuming should ask the question again from the start. If the job is cancelled while stopped, it should end as an interrupted prompt without asking again.

ReadSecretLine saves the terminal modes, clears ECHO, sets ECHONL, shows the prompt, reads the line and then puts the saved modes back. That restoring tcsetattr call runs only after ReadRawLine returns. It therefore covers an answer, an end of input and an interrupt, but not a process that stops in the middle of the wait.

Ctrl-Z is exactly that case. These lines do nothing about SIGTSTP, so as long as its action is the default one, the kernel stops the process inside poll() and no code here runs first. The terminal keeps the modes in quiet. Some shells reset the terminal when a job stops, but I do not want the tool to depend on that.

Take the prompt "Password: " on a terminal whose c_lflag has ICANON, ISIG and ECHO set. Today, after Ctrl-Z, the terminal is left with ECHO clear and ECHONL set. After fg, poll() on Linux is restarted by the kernel and goes on waiting without returning to WaitForInput, and nothing is printed. With the new code, ECHO is back on before the process stops, and after fg the text "Password: " appears again with echo off.

Restoring the modes inside a signal handler is the first idea the code suggests. tcsetattr is async-signal-safe, but the handler would need the descriptor and the saved modes in globals, and it could run between any two steps of ReadSecretLine. The file already has a better pattern: the handler sets a flag and writes a byte to g_interruptPipe, and ordinary code does the rest. I follow it with g_suspendRequested and OnSuspend, and both handlers share the pipe write through WakePrompt.

Unlike an interrupt, a suspend returns to a program that carries on as before. WakePrompt therefore saves and restores errno, because a failing write in the handler could otherwise change the value just before WaitForInput compares it with EINTR.

Sharing the pipe does mean that WaitForInput has to change. At present it returns true whenever ready is positive, whichever descriptor caused it. That is fine while the only writer is the interrupt handler, because CancelRequested() is then true and is checked first. A byte from a suspend would pass for input, and the following read on the terminal would block outside poll().

So WaitForInput now looks at the pipe's revents. If the pipe is readable, it takes out up to 16 bytes and goes back to the top of the loop, where both flags are checked. Draining cannot lose an interrupt, since OnInterrupt calls RequestCancel() before it writes and the flag, not the byte, decides the result. One read per round is enough and does not block, because poll() has just reported data.

Draining also matters after the prompt is over. If Ctrl-Z arrives just as the answer is complete, its byte may stay in the pipe. The overwrite question calls ReadLine, which probably waits through the same function. There the leftover byte costs one extra round of the loop and is not mistaken for input.

I install the SIGTSTP handler only while a password prompt is running, in a small guard class, instead of for the whole process. Elsewhere Ctrl-Z needs no help, and a permanent handler would force long operations to poll for the flag. The guard remembers the previous action, and if that is SIG_IGN it leaves SIGTSTP alone, because whoever started the process has chosen to ignore the key.

To stop, Release() puts the previous action back, clears the flag and calls raise(SIGTSTP). With the default action this is a real SIGTSTP stop, so the shell sees the same kind of stopped job as before. Suspend() catches the signal again once the process continues. The destructor uses the same Release(), so a Ctrl-Z that arrives after the read but before the guard goes away still stops the process, with the terminal already restored. In an orphaned process group the kernel discards such a stop, and then the prompt simply appears again.

The handler uses SA_RESTART. The byte in the pipe wakes the wait whether or not poll() itself restarts, so the flag costs nothing there. It protects the restoring tcsetattr: with TCSAFLUSH that call waits for output to drain, and a second Ctrl-Z could otherwise make it fail with EINTR and leave echo off after all.

On resuming, I reuse saved instead of calling tcgetattr again. If the user types bg first, reading the modes then would pick up whatever the shell's line editor has set, possibly without canonical input. Setting modes from the background normally raises SIGTTOU, which stops the job until it really is in the foreground, and then the modes derived from saved are applied. Starting over also fits the terminal's behaviour, since TCSAFLUSH discards unread input. ReadRawLine clears bytes at the start of each round, and WipeString still covers the whole capacity afterwards.

A cancel while stopped needs its own check. Suppose the user presses Ctrl-Z and then sends SIGTERM, which I expect OnInterrupt to handle. Once the job continues, CancelRequested() is true when Suspend() returns, so the loop breaks with ok false before another prompt is shown. The caller should then get SecretPrompt::kInterrupted as before. A prompt that is never suspended makes the same terminal calls in the same order as today, so password_source.cpp needs no change for its "Password: " and "Repeat password: " questions.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the stop character at the prompt, wait for the child to stop, and check that the modes equal those from before the prompt. After SIGCONT it should see the prompt a second time with ECHO clear, send an answer and find that answer accepted. Two more cases are worth pinning down: SIGTERM sent while stopped yields an interrupted prompt with no second question, and an ignored SIGTSTP is still ignored. SIGSTOP cannot be caught, so it has no place in those checks.

@@ -25,31 +25,45 @@
     return STDERR_FILENO;
 }
 
-// Written to by the interrupt handler so that a prompt waiting in poll() wakes up even when
-// the interrupt arrived just before the wait began.
+// Written to by the signal handlers so that a prompt waiting in poll() wakes up even when
+// the signal arrived just before the wait began.
 int g_interruptPipe[2] = {-1, -1};
 
-void OnInterrupt(int) {
-    RequestCancel();
+// Set when the terminal's stop key (SIGTSTP) is pressed at a password prompt.
+volatile sig_atomic_t g_suspendRequested = 0;
+
+void WakePrompt() {
+    const int savedErrno = errno;
     if (g_interruptPipe[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t ignored = write(g_interruptPipe[1], &byte, 1);
     }
-}
-
-// Waits until the descriptor has data; false once an interrupt was requested.
+    errno = savedErrno;
+}
+
+void OnInterrupt(int) {
+    RequestCancel();
+    WakePrompt();
+}
+
+// Waits until the descriptor has data; false once an interrupt or a suspend was requested.
 bool WaitForInput(int fd) {
     for (;;) {
-        if (CancelRequested()) return false;
+        if (CancelRequested() || g_suspendRequested != 0) return false;
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_interruptPipe[0], POLLIN, 0}};
         int ready = poll(fds, g_interruptPipe[0] >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (CancelRequested()) return false;
-        return ready > 0;
-    }
-}
-
-// Reads bytes up to a line feed straight from the descriptor; an interrupt ends the wait.
+        if (ready <= 0) return false;
+        if ((fds[1].revents & POLLIN) == 0) return !CancelRequested();
+        // A signal handler wrote to the pipe: empty it and look at the flags again. A byte left
+        // over from a suspend that is done must not pass for input.
+        char bytes[16];
+        [[maybe_unused]] ssize_t ignored = read(g_interruptPipe[0], bytes, sizeof(bytes));
+    }
+}
+
+// Reads bytes up to a line feed straight from the descriptor; an interrupt or a suspend ends
+// the wait.
 bool ReadRawLine(int fd, std::string& line) {
     line.clear();
     line.reserve(4096);  // a password line then never reallocates and leaves no stray copy
@@ -108,6 +122,55 @@
     bool m_owned = false;
 };
 
+void OnSuspend(int) {
+    g_suspendRequested = 1;
+    WakePrompt();
+}
+
+// Catches the terminal's stop key (SIGTSTP) while a password prompt has echo off, so that the
+// prompt can put the terminal back before the process stops. An ignored SIGTSTP stays ignored.
+class SuspendGuard {
+public:
+    SuspendGuard() {
+        if (sigaction(SIGTSTP, nullptr, &m_previous) != 0) return;
+        if (m_previous.sa_handler != SIG_IGN) Catch();
+    }
+    ~SuspendGuard() { Release(); }
+    SuspendGuard(const SuspendGuard&) = delete;
+    SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+    bool Requested() const { return g_suspendRequested != 0; }
+
+    // Stops the process as the key would have done; returns when it is continued.
+    void Suspend() {
+        Release();
+        Catch();
+    }
+
+private:
+    void Catch() {
+        struct sigaction action {};
+        action.sa_handler = OnSuspend;
+        sigemptyset(&action.sa_mask);
+        // The pipe ends the wait; a tcsetattr() that restores the terminal must not be cut short.
+        action.sa_flags = SA_RESTART;
+        m_caught = sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
+    // Puts the previous action back; a request not yet carried out takes effect here.
+    void Release() {
+        if (!m_caught) return;
+        m_caught = false;
+        sigaction(SIGTSTP, &m_previous, nullptr);
+        if (g_suspendRequested == 0) return;
+        g_suspendRequested = 0;
+        raise(SIGTSTP);
+    }
+
+    struct sigaction m_previous {};
+    bool m_caught = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> CommandLineArguments(int argc, char** argv) {
@@ -150,16 +213,25 @@
     // what was typed before the prompt is discarded.
     termios saved{};
     bool restore = tcgetattr(terminal.In(), &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(terminal.In(), TCSAFLUSH, &quiet);
-    }
-    terminal.Show(prompt);
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
     std::string bytes;
-    const bool ok = ReadRawLine(terminal.In(), bytes);
-    if (restore) tcsetattr(terminal.In(), TCSAFLUSH, &saved);
+    bool ok = false;
+    {
+        SuspendGuard guard;
+        for (;;) {
+            if (restore) tcsetattr(terminal.In(), TCSAFLUSH, &quiet);
+            terminal.Show(prompt);
+            ok = ReadRawLine(terminal.In(), bytes);
+            if (restore) tcsetattr(terminal.In(), TCSAFLUSH, &saved);
+            if (ok || !guard.Requested()) break;
+            // Once continued, the prompt starts over with the modes saved above; modes read
+            // after a resume in the background could be those of the shell's line editor.
+            guard.Suspend();
+            if (CancelRequested()) break;
+        }
+    }
     // What was typed before an interrupt or end of input is wiped as well.
     std::optional<std::u16string> wide = ok ? Platform::Utf8ToUtf16(bytes) : std::nullopt;
     WipeString(bytes);
